In right-to-left Arabic text, round, square and curly brackets, < and > and double guillemets keep the direction they have in the display string. Single guillemets, ≤ and ≥, ceiling and floor brackets, and mathematical white square and angle brackets do not: when drawn with the Arabic run they come out reversed, so ≤ reads as ≥. They should keep their direction too, because a reversed comparison changes what the line says.

A right-to-left run arrives in display order, and readingOrder turns it back into reading order before HarfBuzz shapes it. HarfBuzz mirrors paired signs in right-to-left text, so readingOrder has to swap each such sign beforehand, and the two swaps cancel out. The swap is a switch that pairs U+00AB with U+00BB and returns any code point without a case unchanged. The single guillemets, ≤ and ≥, the ceiling and floor brackets, and the white square and angle brackets have no case there. HarfBuzz still mirrors them, since Unicode defines a mirrored partner for each, so they are mirrored once instead of twice.

Take the display string ‹ب›. Today the clusters are reversed but the guillemets are not swapped, so readingOrder gives ›ب‹. HarfBuzz then mirrors both signs, and the line is drawn as ›ب‹, with the guillemets pointing inwards. With the new cases readingOrder gives ‹ب›, and the drawn line matches the display string. The comparison signs matter more. Display text 5 ≤ ب currently becomes ب ≤ 5 in reading order, and the shaper draws 5 ≥ ب, which states the opposite. With the swap, the reading order holds ≥, and the drawn sign is ≤ again.

I extend the existing switch rather than ask HarfBuzz for the mirrored partner of each code point. A HarfBuzz lookup would cover more signs, but it would tie this text step to a library that is otherwise probably reached only through GlyphShaper. It would also swap signs that nobody has considered here. The twelve new cases follow the form of the guillemet cases, and each pair is listed in both directions, because either sign can appear in a display string. Turning mirroring off in the shaper is not an option either, because the brackets that already work depend on it.

The swap is safe with respect to font coverage. If the run's font has the sign from the display string, HarfBuzz finds that glyph when it mirrors the swapped sign back, even if the font lacks the partner. A sign that goes to another font in a run without Arabic is probably not affected today, because left-to-right runs skip readingOrder, and it should stay as it is. The comment above readingOrder explains the reversal but not why signs are swapped, so I add the reason there, along with the guillemet example.

A test should pin down readingOrder directly, as the existing bracket checks do, since that needs no installed font. It should expect ‹ب› from a display string with the presentation form of ب between the same guillemets, and ب ≥ 5 from 5 ≤ ب. One check for each remaining pair, with both of its signs in the input, would catch a case that returns the wrong partner. The existing expectation for (بئر) has to keep passing.

@@ -63,6 +63,32 @@
         return U'\u00BB';
     case U'\u00BB':
         return U'\u00AB';
+    // Single guillemets, then less-than and greater-than or equal.
+    case U'\u2039':
+        return U'\u203A';
+    case U'\u203A':
+        return U'\u2039';
+    case U'\u2264':
+        return U'\u2265';
+    case U'\u2265':
+        return U'\u2264';
+    // Ceiling and floor, then the mathematical white square and angle brackets.
+    case U'\u2308':
+        return U'\u2309';
+    case U'\u2309':
+        return U'\u2308';
+    case U'\u230A':
+        return U'\u230B';
+    case U'\u230B':
+        return U'\u230A';
+    case U'\u27E6':
+        return U'\u27E7';
+    case U'\u27E7':
+        return U'\u27E6';
+    case U'\u27E8':
+        return U'\u27E9';
+    case U'\u27E9':
+        return U'\u27E8';
     default:
         return cp;
     }
@@ -72,7 +98,9 @@
 
 // Clusters are reversed whole, so a mark stays behind its letter: display order A+mark, B, "("
 // comes out as ")", B, A+mark. A mark at the very start has no letter before it and begins a
-// cluster of its own.
+// cluster of its own. HarfBuzz mirrors paired signs in right-to-left text, so mirrored() swaps
+// them first and the two cancel out: display order "‹", B, "›" comes out as "‹", B, "›" and is
+// drawn as it was given.
 std::u32string readingOrder(std::string_view display) {
     const std::u32string cps = utf8::decode(display);
     // Clusters in display order: a base and the marks drawn after it.
